The map's country names are only tested with the shipped mapcountrycodes.txt in place. That file is optional, and a country it does not code, or codes with something the locale library has no name for, is meant to keep the map file's name. No window test paints a map in either situation, so a map that lost its names, or a start that reported an error, could go unnoticed. Please cover both under German, on the shipped data so that the same countries are painted, and keep every check the existing language test makes.

The test of painted names first asserts that `ReadCountryCodesIfAny` finds the map country codes in `./data`. It then builds `TCountryNames` from those codes and compares the painted names with what `Shown` gives for each map country. Everything it proves therefore rests on the shipped code file being present. The fallback to the map file's name is only reached there under English, or for whichever countries the shipped file happens not to code.

That fallback is documented behaviour in its own right. `ReadCountryCodesIfAny` gives false and leaves the table empty when the file is missing, and `TCountryNames::Shown` returns the name as written for a country without a code or for a code ICU knows no name for. These are promises of the library functions, while the test in question is about what the window finally paints. I want the same promises pinned down at that level, in a language where a translated name and a name as written are easy to tell apart.

German does this well. With the shipped codes, `Shown("Germany")` gives "Deutschland", and that is the name the existing case expects on the map. With no code file the table is empty, `Shown("Germany")` gives "Germany", and the map should paint that although the program speaks German. If "Deutschland" appeared there, it would fail the check that each painted name belongs to a map country, because a default `TCountryNames` shows every name as written.

The second situation is a code file that covers only part of the map. I use two lines, `DE Germany` and `QX Austria`. Germany should become "Deutschland". Austria has a code of the right form, two capital letters, but one that ICU should have no name for, so it should stay "Austria". Bosnia and Herzegovina has no line at all and should stay "Bosnia and Herz.". One picture then shows a translated name beside both reasons for keeping the written one, which also shows that the fallback works country by country and not for the whole map at once.

For this case I do not build the expected names from the same two lines. I give `TCountryNames` a table with only the entry for Germany. The permitted set then holds "Austria" by construction, and a painted "QX" or "Österreich" would fail. The explicit list of expected names matters as well, because the membership check alone would pass on a map that painted no country names.

The data folder needs some thought. `WriteDataFolder` with `SmallWorld` would be the obvious choice, and it does leave out the map country codes. However, its mountains are made up, and the list's view is framed around a list's mountains, so zooming in over Germany or the Balkans could end somewhere else, as the zoom is kept within the frame. I prefer to copy the files of `./data` and leave out only the map country code file. The frame then comes from the same mountains as in the existing test, and the code file is the one thing that differs.

The copy goes into the fixture class, which takes the text of the code file as an optional string, where no value means no file. It fills a `TempFolder` through `directory_iterator` and `copy_file`, skips the file named by `MapCountryCodesFile`, and makes the folder current before it creates the windows. Skipping the file during the copy is simpler than copying everything and deleting one file afterwards, and the shipped folder itself is only read. `TearDown` of the base fixture already destroys the windows before it restores the current folder and removes the scratch one, so no cleanup of my own is needed.

All three tests need the same comparison: the expected names are painted, and each painted name is one that a given `TCountryNames` shows for a country of the map file. Copying those loops twice would invite them to drift apart, so I move them into a member of the fixture class that takes the names and the expected list. It reads the world map itself, which means the existing test no longer needs its own `world` and `shown`. That test then reads the map once per language instead of once overall, a small cost next to creating the windows each time.

The member returns the painted names, because the existing test has one more check that belongs to it alone: no painted name may be the English name of a country that the language writes otherwise. That loop stays and runs over the returned set. The failure message about a name of no map country moves along with its check, and `SCOPED_TRACE` still names the language, since it applies to failures in called functions too.

The choice of expected names depends on room, because a name is only placed where it fits. "Germany", "Austria" and "Bosnia and Herz." are shorter than "Deutschland", "Österreich" and "Bosnien und Herzegowina", which the existing German case already finds painted, and the English case finds these very spellings. I leave out Switzerland, because "Switzerland" is longer than "Schweiz", and the German case therefore says nothing about whether it fits in a window laid out in German.

Both new tests also assert that no error was reported at the start. For the missing file this follows from its being optional, and `CreateWindowsOver` already makes the same assertion over folders that lack it. For the partial file, both lines meet the reader's rules, and I assume that uncoded countries are not reported when the window starts. Finally, the comment at the top of the file mentions the map file's names only for English, so it has to name the missing or unusable code as well.

@@ -1,7 +1,9 @@
 // The map's country names in the language in use: the locale library's names by the codes of
-// mapcountrycodes.txt, and under English exactly the names of the map file.
+// mapcountrycodes.txt, and exactly the map file's names under English or without a usable code.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +42,51 @@
     return names;
 }
 
-class LanguageMapTest : public MainWindowTest {};
+class LanguageMapTest : public MainWindowTest {
+protected:
+    // Creates the windows over a copy of the shipped data whose map country code file holds the
+    // given text; nullopt: without that file.
+    void CreateWindowsWithMapCodes(const std::optional<std::string>& codes) {
+        folder = std::make_unique<TempFolder>();
+        const std::filesystem::path data = folder->Path() / "data";
+        std::filesystem::create_directory(data);
+        for (const auto& file : std::filesystem::directory_iterator("./data")) {
+            if (file.is_regular_file() && file.path().filename() != MapCountryCodesFile) {
+                std::filesystem::copy_file(file.path(), data / file.path().filename());
+            }
+        }
+        if (codes) {
+            folder->Write(std::string("data/") + MapCountryCodesFile, *codes);
+        }
+        inside = std::make_unique<CurrentFolder>(folder->Path());
+        CreateWindows();
+    }
+
+    // Checks that the expected names are painted, and that each painted name is one that the
+    // given names show for a country of the map file; returns the names painted.
+    std::set<std::string> CheckPainted(const TCountryNames& names,
+                                       const std::vector<std::string>& expected) {
+        TWorldMap world;
+        ReadWorldMap(world, "./data");
+        std::set<std::string> shown;
+        for (const TMapCountry& country : world) {
+            shown.insert(names.Shown(country.Name));
+        }
+        std::set<std::string> painted = PaintedCountryNames(*window->pbMap);
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(painted.count(name)) << name;
+        }
+        for (const std::string& name : painted) {
+            EXPECT_TRUE(shown.count(name)) << name << " is the name of no map country";
+        }
+        return painted;
+    }
+};
 
 // Under German and French every name painted is the locale library's name of a map country, and
 // no coded country keeps Natural Earth's English name; under English each is the map file's name
 // as it stands. A longer name ("Bosnien und Herzegowina") is placed where it fits.
 TEST_F(LanguageMapTest, CountryNamesArePaintedInTheLanguageInUse) {
-    TWorldMap world;
-    ReadWorldMap(world, "./data");
     TCountryCodes codes;
     ASSERT_TRUE(ReadCountryCodesIfAny(codes, "./data", nullptr, MapCountryCodesFile));
     const struct {
@@ -64,10 +103,6 @@
         CreateWindows();
         ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
         const TCountryNames names(codes, c.language);
-        std::set<std::string> shown;
-        for (const TMapCountry& country : world) {
-            shown.insert(names.Shown(country.Name));
-        }
         std::set<std::string>
             english;  // the names of coded countries the language writes otherwise
         for (const TCountryCode& code : codes) {
@@ -76,12 +111,7 @@
                 english.insert(code.Name);
             }
         }
-        const std::set<std::string> painted = PaintedCountryNames(*window->pbMap);
-        for (const std::string& name : c.expected) {
-            EXPECT_TRUE(painted.count(name)) << name;
-        }
-        for (const std::string& name : painted) {
-            EXPECT_TRUE(shown.count(name)) << name << " is the name of no map country";
+        for (const std::string& name : CheckPainted(names, c.expected)) {
             EXPECT_FALSE(english.count(name)) << name << " is Natural Earth's English name";
         }
         TearDown();
@@ -104,4 +134,23 @@
         << dialogs->errors[0];
 }
 
+// Without the map country code file nothing is reported, and under German too the names painted
+// are those of the map file.
+TEST_F(LanguageMapTest, WithoutMapCountryCodesTheMapFilesNamesArePainted) {
+    const SpokenLanguage german(QStringLiteral("de"));
+    CreateWindowsWithMapCodes(std::nullopt);
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
+    CheckPainted(TCountryNames(), {"Germany", "Austria", "Bosnia and Herz."});
+}
+
+// A country without a code, or with one the locale library has no name for (QX), keeps the map
+// file's name beside a translated one.
+TEST_F(LanguageMapTest, CountryWithoutAKnownCodeKeepsTheMapFilesName) {
+    const SpokenLanguage german(QStringLiteral("de"));
+    CreateWindowsWithMapCodes("DE Germany\nQX Austria\n");
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
+    const TCountryCodes known = {{"DE", "Germany", 1}};
+    CheckPainted(TCountryNames(known, "de"), {"Deutschland", "Austria", "Bosnia and Herz."});
+}
+
 }  // namespace
